On Windows, decrypt_backup cleans up the key object by hand near the end of the function. If allocating the payload buffer throws, that point is never reached and the key object leaks. When key setup fails, the function also still allocates and zeroes a payload-sized buffer before it returns nothing. The key object should be released however the function exits, and a failed setup should return nothing straight away, without allocating that buffer. Results for valid backups, wrong passphrases and altered files must stay as they are. This makes the cleanup safe to rely on when the function changes later.

The weakness is in how decrypt_backup owns its CNG key object. BCryptGenerateSymmetricKey writes a raw handle into key_handle, and the only release is the BCryptDestroyKey call after the decryption attempt. Between those two points the function constructs plain, a std::string as long as the ciphertext. That constructor can throw std::bad_alloc or std::length_error, and then nothing destroys the key object.

The second problem comes from the same structure. Because the cleanup sits at the bottom, the function cannot leave early once setup has started. It therefore records the setup outcome in ready, carries on, guards the decryption with if (ready), and starts ok at false for the case where the guard is not taken. A failed setup still extracts the tag, allocates the output buffer, and finally wipes a buffer that never held anything but zeros.

Take an envelope whose data holds 50,000,016 bytes, which gives a cipher_size of 50,000,000. If BCryptSetProperty fails, ready is false, yet the present code still builds a string of 50,000,000 zero characters, skips the decryption, zeroes the string again and returns std::nullopt. With the new code the function returns std::nullopt right after the raw key bytes are zeroed, and that string is never constructed. The answer is the same, but it no longer depends on an allocation that serves no purpose.

Now take the same envelope with a successful setup, but with too little memory for the second 50,000,000 bytes. Today the exception leaves while key_handle holds a live key object, and the BCryptDestroyKey line is skipped. With the new code the exception still reaches the caller, because I am not turning an allocation failure into an empty result, but unwinding destroys the key object on the way out.

The remedy I prefer is a small owning type, SymmetricKey, whose destructor calls BCryptDestroyKey when its handle is not null. The algorithm provider already relies on scope for its release, as the comment about the provider outliving the key object implies, so giving the key the same treatment makes the two consistent. A try/catch around the allocation would fix only that one exit. Moving the allocation ahead of the key creation would close today's gap, but it would keep the wasted buffer and leave the manual release for the next early return to miss.

Destruction order matters here, because the key object must go before the provider it was made from. Locals are destroyed in reverse order of declaration, so declaring aes first and aes_key second gives the right sequence. The present comment says that the key is destroyed explicitly before the return, which stops being true, so it has to explain the reverse order instead. The copy operations of SymmetricKey are deleted, since two owners of one handle would destroy it twice. Deleting the copy constructor also suppresses the implicit default constructor, so I declare that one as defaulted.

I keep the setup chain as it is: derive the key, check the provider, select GCM, then generate the key object. Only the output argument of BCryptGenerateSymmetricKey changes, to &aes_key.handle. The early return has to come after SecureZeroMemory on the raw key array and not before it, so that the comment about zeroing those bytes on every path stays accurate. If the chain stops before the key is generated, the handle is still null and the destructor has nothing to do.

Once a failed setup has returned, the rest of the function can assume a usable key. The if (ready) block loses its nesting, and ok becomes a const bool initialised directly from the BCryptDecrypt result. The nonce, the tag, the lengths and the flags passed to that call are the same as before. The failure branch that wipes plain and returns std::nullopt stays, and it now covers only a decryption that was really attempted and refused.

The boundary cases keep their results. Data of 15 bytes is still rejected by the size check before any key is derived. Data of exactly 16 bytes gives a cipher_size of 0 and still goes to BCryptDecrypt with an empty ciphertext, so the tag alone decides the outcome. A wrong passphrase completes the setup, fails the tag check and yields std::nullopt. The one observable difference is that a failed setup can no longer surface as an allocation exception from a buffer nobody needed.

Nothing changes for callers. The backup command passes the envelope and the passphrase and receives an optional string, and the signature stays the same. The new type belongs beside the other helper that precedes derive_key, where it serves only this translation unit. The comment above decrypt_backup should mention the release guarantee, including the exceptional exit, because that is what a later maintainer must not break.

A test should pin down a known envelope that decrypts to its exact payload, the same envelope with a wrong passphrase, one with a single altered ciphertext byte, and the 15-byte and 16-byte sizes. Those cases guard the restructured control flow. The release during unwinding is harder to provoke without a failing allocator, so I would check that part by reading the declaration order and the destructor.

@@ -26,6 +26,18 @@
     Provider& operator=(const Provider&) = delete;
 };
 
+// A symmetric key object destroyed when it goes out of scope.
+struct SymmetricKey {
+    // Stays null until a key is made, so the destructor destroys only a key that was created.
+    BCRYPT_KEY_HANDLE handle = nullptr;
+    SymmetricKey() = default;
+    ~SymmetricKey() {
+        if (handle != nullptr) BCryptDestroyKey(handle);
+    }
+    SymmetricKey(const SymmetricKey&) = delete;
+    SymmetricKey& operator=(const SymmetricKey&) = delete;
+};
+
 bool derive_key(std::string_view passphrase, const core::BackupEnvelope& envelope, std::array<UCHAR, 32>& key) {
     // The HMAC flag makes the SHA-256 provider usable as the keyed hash that BCryptDeriveKeyPBKDF2
     // needs.
@@ -41,25 +53,28 @@
 }  // namespace
 
 // Returns the payload, or nothing when the data cannot hold the tag, the key cannot be derived or
-// set up, or the tag check fails.
+// set up, or the tag check fails. The key object and its provider are released on every way out,
+// including an exception while the payload's buffer is allocated.
 std::optional<std::string> decrypt_backup(const core::BackupEnvelope& envelope, std::string_view passphrase) {
     if (envelope.data.size() < core::kBackupTagBytes) return std::nullopt;
     std::array<UCHAR, 32> key{};
-    // Declared before the key handle so the provider outlives the key object, which is destroyed
-    // explicitly before the return.
+    // Declared before the key so the provider outlives the key object: locals are destroyed in
+    // reverse order.
     Provider aes(BCRYPT_AES_ALGORITHM, 0);
-    BCRYPT_KEY_HANDLE key_handle = nullptr;
+    SymmetricKey aes_key;
     // Short-circuits: GCM becomes the provider's chaining mode before the key object is made from
-    // the derived bytes. If any step fails, ready is false and key_handle may stay null.
+    // the derived bytes. If any step fails, ready is false and there is no key to decrypt with.
     const bool ready =
         derive_key(passphrase, envelope, key) && aes.handle != nullptr &&
         BCRYPT_SUCCESS(BCryptSetProperty(aes.handle, BCRYPT_CHAINING_MODE,
                                          reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
                                          sizeof BCRYPT_CHAIN_MODE_GCM, 0)) &&
-        BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(aes.handle, &key_handle, nullptr, 0, key.data(),
+        BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(aes.handle, &aes_key.handle, nullptr, 0, key.data(),
                                                   static_cast<ULONG>(key.size()), 0));
     // The raw key bytes are zeroed on every path once the key object exists or setup has failed.
     SecureZeroMemory(key.data(), key.size());
+    // Before the payload's buffer is allocated: without a key there is nothing to put in it.
+    if (!ready) return std::nullopt;
 
     const std::size_t cipher_size = envelope.data.size() - core::kBackupTagBytes;
     std::array<UCHAR, core::kBackupTagBytes> tag{};
@@ -67,24 +82,19 @@
     // GCM output is as long as its input, so the buffer is exactly the ciphertext length.
     std::string plain(cipher_size, '\0');
     ULONG written = 0;
-    bool ok = false;
-    if (ready) {
-        BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO mode;
-        // Zeroes the structure and sets its size and version fields before the nonce and tag are
-        // filled in.
-        BCRYPT_INIT_AUTH_MODE_INFO(mode);
-        mode.pbNonce = const_cast<PUCHAR>(envelope.iv.data());
-        mode.cbNonce = static_cast<ULONG>(envelope.iv.size());
-        mode.pbTag = tag.data();
-        mode.cbTag = static_cast<ULONG>(tag.size());
-        // Fails when the tag does not match: wrong passphrase or altered file.
-        ok = BCRYPT_SUCCESS(BCryptDecrypt(key_handle, const_cast<PUCHAR>(envelope.data.data()),
-                                          static_cast<ULONG>(cipher_size), &mode, nullptr, 0,
-                                          reinterpret_cast<PUCHAR>(plain.data()), static_cast<ULONG>(plain.size()),
-                                          &written, 0));
-    }
-    // Runs whether or not decryption succeeded, and only for a key object that was created.
-    if (key_handle != nullptr) BCryptDestroyKey(key_handle);
+    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO mode;
+    // Zeroes the structure and sets its size and version fields before the nonce and tag are
+    // filled in.
+    BCRYPT_INIT_AUTH_MODE_INFO(mode);
+    mode.pbNonce = const_cast<PUCHAR>(envelope.iv.data());
+    mode.cbNonce = static_cast<ULONG>(envelope.iv.size());
+    mode.pbTag = tag.data();
+    mode.cbTag = static_cast<ULONG>(tag.size());
+    // Fails when the tag does not match: wrong passphrase or altered file.
+    const bool ok = BCRYPT_SUCCESS(BCryptDecrypt(aes_key.handle, const_cast<PUCHAR>(envelope.data.data()),
+                                                 static_cast<ULONG>(cipher_size), &mode, nullptr, 0,
+                                                 reinterpret_cast<PUCHAR>(plain.data()),
+                                                 static_cast<ULONG>(plain.size()), &written, 0));
     if (!ok) {
         SecureZeroMemory(plain.data(), plain.size());
         return std::nullopt;
